The selector's script property `random` can be set to false, but the choice of the next object ignores it and stays a random draw. A level script therefore cannot have its on-rails objects appear in a planned sequence. When `random` is false, objects should be released in the order in which the script listed them. The sequence continues after the object released last, passes over objects that are still out, and starts again at the top after the end of the list. Scripts that leave `random` true should keep the random choice. Scripts that already set it to false will notice the difference.

The last part of `Tick` assigns `m_LastEnabled` from `m_Candidates[DrawBelow(m_Candidates.Count())]`, and the comment above it admits that the choice is random whatever the script's `random` says. The property is bound for Lua with a getter and a setter, so a script can write false and read it back without any effect on the releases. A level designer who wants a fixed sequence has no way to get one from this selector.

Take a roster of A, B and C with `random` set to false and one object allowed out at a time. When A has gone back and the interval has run out, all three are candidates again, so the present line draws 0, 1 or 2 and may well release A a second time. Under the new lines the position of A is 0, the search starts at 1, and B is released. C follows B. After C the search starts at 3, which the modulo turns into 0, so A comes round again.

The obvious shortcut is to take `m_Candidates[0]` when `random` is false. That fails as soon as objects return promptly: with A, B and C all back, the first candidate is always A, and B and C never appear while A keeps returning in time. The order has to continue from the object released last. `m_LastEnabled` already holds that object, so its place in `m_Objects` gives the starting point. I need no separate cursor, which would also have to be reset whenever the roster is replaced.

The search therefore walks the roster rather than the candidate list, and asks each object for its enabled flag. Suppose C was released last, A is still out and B is back, with a maximum of three. The walk starts at A, passes over it because it is enabled, and returns B. It visits each roster entry at most once, so it ends even when every object is out.

Two edge cases concern `m_LastEnabled`. Before the first release it is null, so the lookup gives -1 and the walk starts at index 0, the first name in the script's list. The header says that `m_LastEnabled` is never cleared, so after a second `setupObjectsList` it may refer to an object that is no longer in the roster. The lookup then gives -1 as well, and the new list begins at its top. If a script lists one object twice, the lookup finds its first place; I treat that as a mistake in the script and do not handle it specially.

The ordered search can return null although `m_Candidates` is not empty. This can happen before the first release if something else has enabled all the objects since the lists were filled, because the walk reads the live flags. `Tick` then returns without releasing anything and can try again on a later tick. The random branch always yields an entry, since the empty list is rejected just before it.

With `random` true, the index comes from the same single `DrawBelow` call as today, followed by the same enabling, `RebuildLists` and `SetupSpawnTime`, so the default is unaffected. With `random` false, no number is drawn for the choice. A run with a fixed seed may therefore get different spawn intervals from those it gets now, which is acceptable because those scripts asked for no random choice. The interval keeps its own handling through `SetupSpawnTime`. Two comments in this file have to mention the property, and the header's phrase about enabling one at random still describes the default.

A test should set `random` to false, list three objects and check through `GetLastEnabled` that they come out as A, B, C and then A, with each one disabled again between releases. A second case should keep A enabled when the order wraps and expect B. A third should replace the roster after a release and expect the first object of the new list. It is also worth checking that switching the property between releases continues from the last released object, however that object was chosen.

@@ -1,9 +1,9 @@
 /*
  * Releases on-rails objects through a timer driven by Tick. SetupObjectsList fills m_Objects, the
  * roster; RebuildLists splits it into enabled objects and candidates by asking each object for its
- * flag, since an object can disable itself. Tick picks a candidate, enables it and has
- * SetupSpawnTime draw the next interval. The roster must be set up before anything can be
- * released.
+ * flag, since an object can disable itself. Tick picks a candidate, at random or in the order of
+ * the roster as the script's `random` says, enables it and has SetupSpawnTime draw the next
+ * interval. The roster must be set up before anything can be released.
  */
 #include "source/game/scenery/OnRailsObjectSelector.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 int DrawBelow(int count) { return KX::IntModulo(static_cast<int>(KX::Random::Get().NextBits(32)), count); }
+
+using ObjectList = OnRailsObjectSelector::ObjectList;
+
+// The first place of the object in the roster; -1 for null or an object that is not in it.
+int FindInRoster(const ObjectList& roster, const OnRailsObject* object) {
+    for (int i = 0; i < roster.Count(); ++i)
+        if (roster[i].Get() == object) return i;
+    return -1;
+}
+
+// The first disabled object after `last` in the order of the roster, going round to the start at
+// its end. Without a `last` in the roster the search begins at the first object. Null when every
+// object is enabled.
+OnRailsObject* NextInOrder(const ObjectList& roster, const OnRailsObject* last) {
+    const int count = roster.Count();
+    const int start = FindInRoster(roster, last) + 1;
+    for (int i = 0; i < count; ++i) {
+        OnRailsObject* object = roster[(start + i) % count].Get();
+        if (!object->IsOnRailsObjectEnabled()) return object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,8 +115,12 @@
         if (m_EnabledObjects.Count() >= maxEnabledObjects || m_SpawnTimer < m_SpawnTime) return;
     }
     if (m_Candidates.IsEmpty()) return;
-    // The choice is random whatever the script's `random` says.
-    m_LastEnabled = m_Candidates[DrawBelow(m_Candidates.Count())];
+    // In order, the object released last marks the place to go on from. The objects are asked for
+    // their flags there, so none may be left even though the candidates were not empty.
+    OnRailsObject* next = random ? m_Candidates[DrawBelow(m_Candidates.Count())].Get()
+                                 : NextInOrder(m_Objects, m_LastEnabled.Get());
+    if (!next) return;
+    m_LastEnabled = KX::SmartPtr<OnRailsObject>(next);
     m_LastEnabled->SetOnRailsObjectEnabled(true);
     RebuildLists();
     SetupSpawnTime();
@@ -108,7 +134,9 @@
     if (!state) return;
     using S = OnRailsObjectSelector;
     // The setters store values unchecked: a maximum set after setupObjectsList is not held to the
-    // number of objects, and new spawn times count from the next draw.
+    // number of objects, and new spawn times count from the next draw. `random` is read at each
+    // release: false releases in the order of the names given to setupObjectsList, going on from
+    // the object released last, however that one was chosen.
     KX::LuaClassBinder<S> bind(state, KX::DefineLuaClass<Object>(state, "OnRailsObjectSelector", "Object"));
     bind.Method("setupObjectsList", [](S* s, const KX::LuaVar& names) { s->SetupObjectsList(names); })
         .Method("setupSpawnTime", [](S* s) { s->SetupSpawnTime(); })
